vqsnapshot can only render a whole window, with or without its drawn frame. Anyone who wants a picture of one control, say a grid or a field with its label, has to crop the window's image by hand and redo it whenever the layout moves. Please add a `--control Component` option for rendering a single window. It should save just that control as it looks in place, even when it sits on a page that is not in front. Repeating the option should give one image around all the named controls. It does not apply to `--all`. Runs without the option must keep their results.

Render shows the form, lets the application process messages five times, grabs the form's widget into `client` and hides the form again. From there it has two outcomes: the bare client area when `frame` is false, or the client area inside the drawn frame. Nothing in that path can address a smaller part, so the smallest picture the tool produces is the whole client area. RenderOne reflects this, because it passes only the form and `o.Frame`.

The missing piece is a selection by component name. The tool already identifies things on a form that way for `--set`, and `form->FindComponent` gives the lookup. An option taking the component's name therefore fits better than one taking pixel coordinates. Coordinates would break on each layout change, which is exactly the chore the option should remove.

The obvious implementation is to call `grab()` on the control's own widget. I decide against it because a windowless control such as a label gets a light child widget of its parent, and it probably relies on the parent for its background. Grabbed alone, it could come out on an empty background, and a sibling lying over it would be missing. Cutting the rectangle out of the image that Render already takes shows the control as it really looks in the window.

The rectangle has to be worked out in the coordinates of the form's widget. I start from the control widget's `rect()` and walk up to the form's widget, translating by each widget's `pos()` and intersecting with each parent's `rect()`. The intersection matters for a control that a parent clips, because without it the cut would include neighbouring pixels that do not belong to the control. The walk is only safe when the form's widget really is an ancestor, so `isAncestorOf` is checked first, together with a null widget and `isVisible()`.

The grabbed image is in device pixels, while widget geometry is in logical pixels. The cut therefore multiplies the rectangle by `client.devicePixelRatio()` and takes the aligned rectangle around the result, so a fractional ratio never shaves off an edge. The final intersection with `client.rect()` keeps that rounding from reaching outside the image, where `QImage::copy` would otherwise fill in blank pixels.

Controls on a page control need one more step, since a control on a page behind another is not visible and has nothing to cut. `TControl::Show` is documented to ask the parents to make the control visible, with a container bringing the page holding it to the front. That also covers a control whose Visible is false, which seems right when the user names it explicitly. I call it after `form->Show()`, because OnShow fires before the window appears and a handler there may pick a page of its own. The existing message processing then follows, so the new page gets its layout before the grab.

I make the option repeatable, as `--set` already is, because a field and its label are separate components and are often wanted together. Several names produce one image, the smallest rectangle around their visible parts. Separate files per name would need a rule for how a single OUT.png applies to them, and a user can get them with separate runs anyway.

Repetition has one awkward case: two controls on different pages of one page control cannot both be in view. Showing the second brings its page forward and hides the first. The visible area of the first is then empty, and I let that fail with a message naming the control. The same check catches a control scrolled completely out of its container. Saving a picture that lacks something the user asked for would be worse than an error.

As an example, take a form with a 400 by 300 client area, a device pixel ratio of 1, and an edit placed directly on it at (10, 20), sized 100 by 21. Today the smallest image available is the 400 by 300 client area from `--no-frame`. With `--control` naming the edit, the area is (10, 20, 100, 21) and the image is 100 by 21. At a ratio of 1.5 the scaled rectangle starts at (15, 30) and is 150 by 31.5, so the aligned cut is 150 by 32 device pixels.

For clipping, suppose the same edit sits at x 350 in that 400 pixel wide client area. The intersection leaves 50 pixels of width, so the image is 50 by 21 and holds just the part a user would see. Naming a second control at (10, 60), sized 80 by 21, next to the first edit at (10, 20) gives a union of (10, 20, 100, 61), including whatever lies between the two.

Lookup errors should be clear and come before any window is shown. RenderOne resolves the names after the `--set` assignments, so an unknown name stops there. FindComponent also finds non-visual components such as timers or menus, which have no widget, so a `dynamic_cast` to TControl separates those out with their own message. I keep the lookup apart from Render so that Render receives controls that are already known to be valid.

The default output name needs care too. Today it is the form's name, or the base name of the description file when the form has none, plus `.png`. If a control picture used the same name, it would overwrite the picture of the whole window. I append a hyphen and each control's name, so a run on MainFm with MainPc writes `MainFm-MainPc.png`. Without controls the loop adds nothing and the name comes out as before, and an explicit OUT.png still wins.

Combining the option with `--all` has no sensible meaning, since a component of one window is generally absent from the others. ParseArgs rejects it through Usage, which exits with status 2, instead of ignoring it silently. The controls parameter of Render defaults to an empty list, so a call with just a form and a frame flag, as the `--all` path probably makes, behaves as it does now. A control picture never gets the drawn frame, with or without `--no-frame`, because a title bar around a single field would be misleading.

A test should run the tool offscreen on a small description and compare the saved size with the control's bounds. It should then repeat that for a control on a second page and for a control partly outside its parent. It should also pin down that two names give the union, that two controls on different pages fail, and that an unknown name, a non-visual component and `--control` with `--all` are refused. A run without the option should still give the same file name and size. What remains to be checked is that each container in use brings its page forward on Show, as the header promises.

@@ -11,6 +11,12 @@
 //                                    Value as a form description writes it: 3, True, 'text',
 //                                    an enumerator or a component name
 //   --no-frame                       the client area only, without the drawn window frame
+//   --control Component              only this control, cut out of the client area without the
+//                                    window frame; it and the page holding it are brought into
+//                                    view first. Repeated: the smallest rectangle around the
+//                                    named controls. OUT.png is then by default
+//                                    <window>-<control>.png, with every control named.
+//                                    Not for --all
 //
 // The platform is offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -34,11 +40,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct TOptions {
     QStringList Sets;
+    QStringList Controls; // empty: the whole window
     bool Frame = true;
     QString AllDir;
     QString Target;
@@ -51,8 +59,8 @@
 }
 
 void Usage() {
-    std::fprintf(stderr, "usage: vqsnapshot [--set Comp.Prop=Value]... [--no-frame] "
-                         "NAME|FILE.vqf [OUT.png]\n"
+    std::fprintf(stderr, "usage: vqsnapshot [--set Comp.Prop=Value]... [--control Comp]... "
+                         "[--no-frame] NAME|FILE.vqf [OUT.png]\n"
                          "       vqsnapshot [--no-frame] --all DIR\n");
     std::exit(2);
 }
@@ -63,6 +71,8 @@
         const QString& a = args[i];
         if (a == QLatin1String("--set") && i + 1 < args.size()) {
             o.Sets << args[++i];
+        } else if (a == QLatin1String("--control") && i + 1 < args.size()) {
+            o.Controls << args[++i];
         } else if (a == QLatin1String("--no-frame")) {
             o.Frame = false;
         } else if (a == QLatin1String("--all") && i + 1 < args.size()) {
@@ -78,6 +88,8 @@
         }
     }
     if (o.AllDir.isEmpty() == o.Target.isEmpty()) Usage();
+    // The controls are those of one window.
+    if (!o.AllDir.isEmpty() && !o.Controls.isEmpty()) Usage();
     return o;
 }
 
@@ -145,15 +157,59 @@
     }
 }
 
+// The control of the form that --control names.
+TControl* FindControl(TForm* form, const QString& name) {
+    TComponent* component = form->FindComponent(name);
+    if (!component) Fail(QStringLiteral("no component %1 on %2").arg(name, form->Name()));
+    auto* control = dynamic_cast<TControl*>(component);
+    if (!control) Fail(QStringLiteral("%1 is no control and cannot be rendered").arg(name));
+    return control;
+}
+
+// Where the control shows in the client area of its form, in logical pixels: its rectangle
+// less what its parents cut off. Empty when nothing of it is in view.
+QRect VisibleArea(TForm* form, TControl* control) {
+    const QWidget* window = form->Widget();
+    const QWidget* widget = control->Widget();
+    if (!widget || !widget->isVisible() || !window->isAncestorOf(widget)) return QRect();
+    QRect area = widget->rect();
+    for (const QWidget* w = widget; w != window; w = w->parentWidget()) {
+        area.translate(w->pos());
+        area &= w->parentWidget()->rect();
+    }
+    return area;
+}
+
+// The part of the client area's image under area (logical pixels), whole device pixels. Cut
+// from the window's image, a control keeps the background its parent paints behind it.
+QImage CutOut(const QImage& client, const QRect& area) {
+    const qreal ratio = client.devicePixelRatio();
+    const QRectF scaled(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio);
+    return client.copy(scaled.toAlignedRect() & client.rect());
+}
+
 // The form's client area, and around it a plain window frame with the caption, so that
 // screenshots show the title the window manager would. Both at the platform's device pixel
 // ratio (QT_SCALE_FACTOR): the frame is drawn in logical pixels on an image of that ratio.
-QImage Render(TForm* form, bool frame) {
+// With controls, only the part of the client area around them, never framed.
+QImage Render(TForm* form, bool frame, const std::vector<TControl*>& controls = {}) {
     form->Show();
+    // After OnShow, which may choose a page of its own.
+    for (TControl* control : controls)
+        control->Show();
     for (int i = 0; i < 5; ++i)
         Application->ProcessMessages();
     const QImage client = form->Widget()->grab().toImage();
+    QRect area;
+    for (TControl* control : controls) {
+        const QRect part = VisibleArea(form, control);
+        // Scrolled away, or on another page than a control named later.
+        if (part.isEmpty())
+            Fail(QStringLiteral("%1 is not in view on %2").arg(control->Name(), form->Name()));
+        area |= part;
+    }
     form->Hide();
+    if (!controls.empty()) return CutOut(client, area);
     if (!frame) return client;
 
     constexpr int border = 3, caption = 19;
@@ -224,11 +280,17 @@
     }
     for (const QString& s : o.Sets)
         ApplySet(form, s);
+    std::vector<TControl*> controls;
+    for (const QString& name : o.Controls)
+        controls.push_back(FindControl(form, name));
     QString out = o.Out;
-    if (out.isEmpty())
-        out = (form->Name().isEmpty() ? QFileInfo(o.Target).baseName() : form->Name()) +
-              QStringLiteral(".png");
-    Save(Render(form, o.Frame), out);
+    if (out.isEmpty()) {
+        out = form->Name().isEmpty() ? QFileInfo(o.Target).baseName() : form->Name();
+        for (const TControl* control : controls)
+            out += QStringLiteral("-") + control->Name();
+        out += QStringLiteral(".png");
+    }
+    Save(Render(form, o.Frame, controls), out);
     return 0;
 }
 
